The score-table step of the robot game can misjudge what is on screen. It measures each tap of Tab against a look taken just before that tap. If that look already holds the table or leftover intro text, a table that is plainly visible is not recognised, and the next tap may hide it. The step also accepts any sudden white text as the table, because nothing checks that Tab takes it away again. We want a visible table judged against the screen without text, and a check that Tab also removes it, so that the result can be trusted on slow machines.

The score-table step taps Tab up to eight times. Before each tap it stores `whiteText(input, window)` in `before`, holds the key for 150 ms, and then waits up to 3 s for the count to reach `before + 200`. The existing comment explains the reason: a tap flips the table once, but a slow frame may take long to show it. The retry is sound. The weak point is the reference, because `before` is taken afresh for every tap and is treated as a screen without the table, which nothing guarantees.

Suppose the plain screen has 20 white pixels and the table brings it to 450. The first tap has `before` at 20, so it waits for 220. If the table appears just after the last look of that wait, the second pass stores 450 in `before` and demands 650. The table stands on the screen, yet no look can reach that number, and the second tap then hides the table. Two taps are wasted on one unlucky moment, and the same thing can happen again on a machine whose frames take about as long as the wait.

Leftover text is the other source of a bad reference. The intro is followed by a fixed sleep of 2 s, then by 1000 ms of flying and 500 ms of shooting, so on a slow machine the intro is possibly still there at the first look. If that look gives 300, the step wants 500, and a table of 450 pixels is missed even after the intro has gone. A later pass probably recovers, but only because its own `before` happens to be taken at a better moment.

I want the reference to be the fewest white pixels seen over all the looks of this step. Text only adds white pixels, so the lowest count is the best estimate of the screen without text. In the first example the reference stays at 20, and a look at 450 during the second pass is at least 220, so the table is recognised while it is still drawn. If the second tap has already hidden it by then, the third tap brings it back and is measured against 20 again. In the intro example the reference falls from 300 as soon as a look meets the screen without the intro.

A single look taken before the loop and kept for all eight taps would be simpler, and it would cure the first example. It would make the second one worse, because a reference of 300 would then last for the whole step. Raising the 3 s wait would only move the unlucky moment. Keeping the minimum handles both cases. It has to start only when this step begins, though: a reference that already included the dark moments before the intro would let lingering intro text pass as the table.

The step also errs in the other direction. Any 200 additional white pixels count as the table, and the game goes straight on to Escape. Since a tap flips the table, a further tap must take it away, and the count must fall below the reference plus 200 again. Checking that rules out text that appeared for another reason and stays. It does not rule out text that disappears by itself during the wait, but it is still a stricter check than today's.

Putting the table away suffers from the same slow frames as bringing it up, so both directions need the same loop of up to eight taps with a 3 s wait after each. A tap that is still pending when the table is recognised does no harm. Either the pending flip removes the table, which is the result the second check waits for, or a later tap does. I tap before looking in both directions, so neither check can succeed without Tab having been pressed for it.

The threshold of 200 already appears in the intro loop, in the intro expectation and in the table step, always with the meaning that this many white pixels make a text. With the table step now using it for both appearance and disappearance, one name for the number keeps these places in agreement. The intro keeps its absolute comparison, its 30 s deadline and its message. The new code also uses `std::min` and `std::function`, so the headers for both should be included directly.

The test should pin down two things: that Tab brings the table up, still with the message "no score table", and that Tab takes it away, with a message of its own. On a fast machine this probably costs one more tap and a few looks. Escape then follows with the table normally hidden instead of shown. I expect the exit status and the recorded score not to depend on that, but this still has to be checked by running the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 320;
+// This many white pixels make a text.
+constexpr int kTextPixels = 200;
 
 // White text anywhere in the window: the overlay's text is the only large
 // white thing the game draws.
@@ -28,6 +32,40 @@
     input.press(keySym);
     std::this_thread::sleep_for(duration);
     input.release(keySym);
+}
+
+// Tells whether a text is on the screen. The fewest white pixels of all looks
+// so far stand for the screen without one, as any single look may meet a text.
+class TextWatch {
+public:
+    TextWatch(const XTestInput& input, unsigned long window)
+        : m_Input(input), m_Window(window), m_Fewest(whiteText(input, window))
+    {
+    }
+
+    bool textShown()
+    {
+        const int count = whiteText(m_Input, m_Window);
+        m_Fewest = std::min(m_Fewest, count);
+        return count >= m_Fewest + kTextPixels;
+    }
+
+private:
+    const XTestInput& m_Input;
+    unsigned long m_Window;
+    int m_Fewest;
+};
+
+// A tap flips the score table once, but a slow frame may take long to show
+// it: so each tap is given a few frames, and repeated until `condition` holds.
+bool tapTabUntil(XTestInput& input, const std::function<bool()>& condition)
+{
+    for (int tap = 0; tap < 8; ++tap) {
+        holdFor(input, XK_Tab, 150ms);
+        if (OrbivaneTest::eventually(condition, 3s))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -50,26 +88,20 @@
     // The window opens before the world is built; the intro follows.
     int introPixels = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         introPixels < 200 && std::chrono::steady_clock::now() < deadline;) {
+         introPixels < kTextPixels && std::chrono::steady_clock::now() < deadline;) {
         introPixels = whiteText(input, window);
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GE(introPixels, 200) << "no level intro";
+    EXPECT_GE(introPixels, kTextPixels) << "no level intro";
     std::this_thread::sleep_for(2s);
 
     holdFor(input, XK_w, 1000ms);
     holdFor(input, XK_space, 500ms);
-    // The table and the current score bring hundreds of white pixels. A tap
-    // flips the table once, but a slow frame may take long to show it: so
-    // each tap is compared with a look just before it, given a few frames to
-    // show, and repeated until the table is there.
-    bool shown = false;
-    for (int tap = 0; tap < 8 && !shown; ++tap) {
-        const int before = whiteText(input, window);
-        holdFor(input, XK_Tab, 150ms);
-        shown = OrbivaneTest::eventually([&] { return whiteText(input, window) >= before + 200; }, 3s);
-    }
-    EXPECT_TRUE(shown) << "no score table";
+    // The table and the current score bring hundreds of white pixels, and Tab
+    // takes them away again, unlike a text that is there for another reason.
+    TextWatch watch(input, window);
+    EXPECT_TRUE(tapTabUntil(input, [&] { return watch.textShown(); })) << "no score table";
+    EXPECT_TRUE(tapTabUntil(input, [&] { return !watch.textShown(); })) << "the score table stays";
 
     input.press(XK_Escape);
     EXPECT_EQ(game.waitForExit(60s), 0) << game.output();
